The exact scale tests only ever call the scale functions with the x87 at 53-bit precision and every exception masked, because the reference values need that state. The header promises more: the host's precision, rounding control and exception masks must not move a result or cause a trap. A floating-point operation that crept into the arithmetic could pass these tests and still go wrong in a host with other settings. The confirmed steps, extents and coordinates should also be checked under other precisions, other rounding directions and unmasked exceptions, with a useful message when one differs.

The `ExactScale` fixture builds its `fpu_` member with `kX87Precision53` and `false`, so each of its tests runs at 53-bit precision with all exceptions masked. The references need that state, because they use real floating-point operations and must round as IEEE doubles do. The side effect is that `scaledStep`, `scaledExtent` and `scaledCoordinate` are also called in that state and in no other.

That is the one state in which a mistake in them would be hardest to notice. The header says that no floating-point instruction runs in the library, so the host's precision, rounding control and exception masks cannot matter. If somebody replaced part of the integer code with a plain `double` expression, it would probably agree with the references here, since both sides would then do the same arithmetic under the same control word.

The coordinate example already in the test shows the risk. `scaledCoordinate(10, hox::scaleFactorOf(0.7f))` must be 6, because the single nearest to 0.7 is about 0.69999999 and the exact product is about 6.9999999. A floating-point product at 53 bits keeps that value and truncates it to 6. At 24-bit precision with rounding to nearest, the closest representable value is 7, so the same code would give 7. Today's checks pass such an implementation; a check at 24 bits would not.

Rounding direction matters in the same way for extents. The reciprocal of `0.1f` is slightly below 10 and rounds to exactly 10 in single precision, so a side of 300 gives 3000. With rounding down or toward zero, the reciprocal becomes the single just below 10, and the truncated product is 2999. The existing comment "not 2999" guards the value in one rounding mode only.

The references cannot simply be run under the other settings, because they would then move themselves and prove nothing. So I split each test into two phases. The first stays as it is in substance: under the fixture's settings, each library result is compared with its reference. Each result that passes is recorded with its argument and factor bits. The second phase repeats the recorded calls under other settings and compares integers with integers.

I prefer recording to switching the control word around each single call. Switching per call would mix reference arithmetic and hostile settings in the same loop, where one misplaced conversion would run in the wrong state. `FpuSettings` also asks that tests do no floating point of their own while it is in force. A separate loop over stored integers satisfies that plainly, and it loads and restores the settings once per pass. The cost is memory for the recorded calls, which is modest, since each one is just three integers.

`FpuSettings` nests safely inside the fixture's own instance. It saves the control word it finds, and its destructor puts that word back, so after each pass the test is again at 53 bits and masked. It takes a precision and a choice of masks but no rounding direction. I therefore set the rounding field through `setX87ControlWord` after constructing it, which the same destructor also undoes. The field's mask, 0x0C00, has no constant in the support header, so I define it locally.

For the settings I take all four rounding directions at both 24 and 64 bits, since those are the precisions the references do not use. One pass at 53 bits with rounding down separates the rounding direction from the precision. Those nine passes are masked. Two more unmask everything, one at 24 bits with rounding up and one at 64 bits with rounding to nearest. That is not every combination, but each precision and each direction appears, and so do both mask states.

The masked passes deserve to come first. If a floating-point instruction does get in, a masked pass lets it finish, and the test can report a wrong value or a raised flag. An unmasked pass may instead kill the process with a signal, which says far less. The unmasked passes are still needed, because they also unmask the SSE exceptions where the processor has SSE, and the masked passes do not look at SSE flags.

Comparing values is not enough on its own, because a stray operation may happen to give the right answer. After the calls of a pass I therefore read `raisedX87()`, which must be zero. The flags are cleared when the control word is loaded, so anything raised comes from that pass. An inexact result sets the precision flag even when its truncation is correct. An exact operation would still go unseen, and I accept that, since it has neither moved a value nor raised an exception.

Failures need care too. The pass stops at the first differing result, leaves the scope that holds the settings, and only then calls the assertion macros. The message names the settings, the argument, the value obtained, the confirmed value and the factor bits in hexadecimal. That is enough to rerun one call by hand, and it avoids hundreds of thousands of lines when everything differs.

The three tests change only as much as this requires. In the extents test the fixed sides and the random side have separate, identical assertions. I give the random side a last slot in `sides`, redrawn for each factor, so that one assertion and one recording line serve both, and no side is dropped. In the coordinates test a result past the reference's limit is still checked only against 2^62. The value recorded there is the one the library returned, so the later passes require that same value again.

Random coordinates need not include the 10 and 0.7 case, so I add it explicitly to the recorded calls with the value 6. The guarantee to pin down is then plain: a result confirmed against IEEE arithmetic stays the same in each of the eleven listed states, with no x87 flag raised. If the header's statement holds, as I expect, the library needs no change. The comment at the top of the tests has to mention the second phase, because it currently describes only the comparison with the references.

@@ -3,10 +3,14 @@
 // of two singles is the IEEE double quotient and a single reciprocal rounded
 // through a double is the IEEE single one): random factors over the whole
 // positive range, denormals included, and factors a few units of the last
-// place around the values where a truncation changes.
+// place around the values where a truncation changes. Each result confirmed
+// that way is then asked for again under x87 settings that a host can leave
+// behind (another precision, another rounding, every exception unmasked),
+// where it must stay the same and raise no flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -68,6 +72,68 @@
     return bits;
 }
 
+// The x87 rounding control field: to nearest 0x0000, down 0x0400, up 0x0800,
+// toward zero 0x0C00.
+constexpr uint16_t kX87RoundingMask = 0x0C00;
+
+// Floating-point settings that a host can leave behind. The masked ones come
+// first: under them a stray floating-point instruction shows as a wrong value
+// or a raised flag, while under the unmasked ones it may end the process.
+struct HostSettings {
+    const char *name;
+    uint16_t precision;
+    uint16_t rounding;
+    bool unmaskAll;
+};
+
+const HostSettings kHostSettings[] = {
+    {"24 bits, to nearest", hoxtest::kX87Precision24, 0x0000, false},
+    {"24 bits, down", hoxtest::kX87Precision24, 0x0400, false},
+    {"24 bits, up", hoxtest::kX87Precision24, 0x0800, false},
+    {"24 bits, toward zero", hoxtest::kX87Precision24, 0x0C00, false},
+    {"53 bits, down", hoxtest::kX87Precision53, 0x0400, false},
+    {"64 bits, to nearest", hoxtest::kX87Precision64, 0x0000, false},
+    {"64 bits, down", hoxtest::kX87Precision64, 0x0400, false},
+    {"64 bits, up", hoxtest::kX87Precision64, 0x0800, false},
+    {"64 bits, toward zero", hoxtest::kX87Precision64, 0x0C00, false},
+    {"24 bits, up, unmasked", hoxtest::kX87Precision24, 0x0800, true},
+    {"64 bits, to nearest, unmasked", hoxtest::kX87Precision64, 0x0000, true},
+};
+
+// A call whose result has been checked against the reference.
+template <typename Argument, typename Result>
+struct Confirmed {
+    Argument argument;
+    uint32_t factor;  // its bits
+    Result result;
+};
+
+// Repeats the confirmed calls under each of kHostSettings. Only integers are
+// handled while the settings are in force; failures are reported after.
+template <typename Argument, typename Result>
+void expectSameUnderHostSettings(Result (*function)(Argument, ScaleFactor),
+                                 const std::vector<Confirmed<Argument, Result>> &calls) {
+    for (const HostSettings &host : kHostSettings) {
+        const Confirmed<Argument, Result> *differing = nullptr;
+        Result got = 0;
+        uint16_t raised = 0;
+        {
+            hoxtest::FpuSettings fpu(host.precision, host.unmaskAll);
+            hoxtest::setX87ControlWord(
+                static_cast<uint16_t>((hoxtest::x87ControlWord() & ~kX87RoundingMask) | host.rounding));
+            for (size_t k = 0; k < calls.size() && differing == nullptr; ++k) {
+                got = function(calls[k].argument, ScaleFactor{calls[k].factor});
+                if (got != calls[k].result) differing = &calls[k];
+            }
+            raised = fpu.raisedX87();
+        }
+        EXPECT_EQ(raised, 0) << "x87 exception flags under " << host.name;
+        if (differing != nullptr)
+            ADD_FAILURE() << "under " << host.name << ": " << differing->argument << " gives " << got << ", not "
+                          << differing->result << ", factor bits 0x" << std::hex << differing->factor;
+    }
+}
+
 class ExactScale : public ::testing::Test {
 protected:
     // The references need IEEE double rounding: 53-bit precision, masked.
@@ -76,32 +142,39 @@
 };
 
 TEST_F(ExactScale, StepsAreTheTruncatedDoubleQuotients) {
+    std::vector<Confirmed<uint32_t, uint32_t>> calls;
     for (uint32_t b : factorBits()) {
         const float f = floatOf(b);
         for (uint32_t unit : {1u, 2u, 4u}) {
-            ASSERT_EQ(hox::scaledStep(unit, ScaleFactor{b}), referenceStep(unit, f))
-                << "unit " << unit << " factor bits 0x" << std::hex << b;
-        }
-    }
+            const uint32_t got = hox::scaledStep(unit, ScaleFactor{b});
+            ASSERT_EQ(got, referenceStep(unit, f)) << "unit " << unit << " factor bits 0x" << std::hex << b;
+            calls.push_back({unit, b, got});
+        }
+    }
+    expectSameUnderHostSettings(hox::scaledStep, calls);
 }
 
 TEST_F(ExactScale, ExtentsAreTheTruncatedProductsWithTheSingleReciprocal) {
     std::mt19937 random(99);
-    const std::vector<uint32_t> sides = {0u, 1u, 3u, 300u, 1000u, 16777215u, 16777217u, 16777219u, 0xFFFFFFFFu};
+    std::vector<uint32_t> sides = {0u, 1u, 3u, 300u, 1000u, 16777215u, 16777217u, 16777219u, 0xFFFFFFFFu};
+    sides.push_back(0u);  // drawn anew for each factor
+    std::vector<Confirmed<uint32_t, uint64_t>> calls;
     for (uint32_t b : factorBits()) {
         const float f = floatOf(b);
-        for (uint32_t side : sides)
-            ASSERT_EQ(hox::scaledExtent(side, ScaleFactor{b}), referenceExtent(side, f))
-                << "side " << side << " factor bits 0x" << std::hex << b;
-        const uint32_t side = random() >> (random() % 32);
-        ASSERT_EQ(hox::scaledExtent(side, ScaleFactor{b}), referenceExtent(side, f))
-            << "side " << side << " factor bits 0x" << std::hex << b;
+        sides.back() = random() >> (random() % 32);
+        for (uint32_t side : sides) {
+            const uint64_t got = hox::scaledExtent(side, ScaleFactor{b});
+            ASSERT_EQ(got, referenceExtent(side, f)) << "side " << side << " factor bits 0x" << std::hex << b;
+            calls.push_back({side, b, got});
+        }
     }
     EXPECT_EQ(hox::scaledExtent(300, hox::scaleFactorOf(0.1f)), 3000u);  // not 2999
+    expectSameUnderHostSettings(hox::scaledExtent, calls);
 }
 
 TEST_F(ExactScale, CoordinatesAreTheTruncatedProductsOfTwoSingles) {
     std::mt19937 random(7);
+    std::vector<Confirmed<uint64_t, int64_t>> calls;
     for (uint32_t b : factorBits()) {
         const float f = floatOf(b);
         for (int k = 0; k < 8; ++k) {
@@ -113,10 +186,13 @@
             } else {
                 ASSERT_EQ(got, expected) << c << " factor bits 0x" << std::hex << b;
             }
+            calls.push_back({c, b, got});
         }
     }
     EXPECT_EQ(hox::scaledCoordinate(10, hox::scaleFactorOf(0.7f)), 6);
     EXPECT_EQ(hox::scaledCoordinate(9, hox::scaleFactorOf(0.7f)), 6);
+    calls.push_back({10, hox::scaleFactorOf(0.7f).bits, 6});  // 7 if the product were rounded to 24 bits
+    expectSameUnderHostSettings(hox::scaledCoordinate, calls);
 }
 
 TEST(ExactScaleFactors, OnlyFinitePositiveFactorsAreUsable) {
